The figures on the app icon lie flat on their plates. Nothing marks the height that their raised look suggests, and in the middle row the golden stars sit directly on a glow of the same gold, with little to set their outlines apart from it. Each of the nine figures should cast a soft, dark shadow on its plate, falling slightly down and to the right to match light from the upper left. The shadow should dim the glow around the stars, but not cover any figure or sparkle. The full-bleed icon should show the shadows too, since it is made from this picture.

The icon is painted in layers, and the order of the calls in `MakeIcon` decides what covers what. At present `DrawFigures` follows directly on the loop that draws the three glows, so no layer separates a figure from the surface under it. `FigureRenderer` draws figures with a bevel lit from the upper left, which suggests something raised, yet the plate beneath shows no sign of it.

The middle row needs this most. Its glows use the palette's yellow at an alpha of 0.7, and the stars on top of them have the same yellow. The glows lie beneath the figures, so they never paint over an outline, but that does not give the outline any contrast. A dark band between star and glow does, and it also helps the other six figures look raised.

The most obvious way is to reuse the rendered picture: tint a copy black, lower its alpha and draw it a few pixels lower. That gives a shadow with the figure's own crisp edge, and `Image` has no blur to soften it. `Resized` averages the area that a new pixel covers, so shrinking and enlarging again is a poor substitute. The silhouette is already available as a signed distance, though, and a distance can be turned into a soft edge directly. I therefore compute the shadow from `Figure::distance`, pixel by pixel, and need no intermediate picture.

The coordinates need care. `AroundPoint` passes offsets in icon pixels with y running down, while a figure's plane runs from -1 to 1 with y up. Half of `kFigureSize` is 62, so I divide the offset by 62, negate y, and multiply the returned distance by 62 to get pixels again. Without the negation, the shadows of the triangle, the heart and the drop would be upside down, while the circle would look right and hide the mistake.

I choose an offset of 2 pixels to the right and 3 down, and let the edge fade over 5 pixels on either side of the shifted outline. The silhouettes stay within about 0.8 of the centre, which is roughly 50 pixels here. Adding 3 for the offset and 5 for the fade gives 58, exactly half of the 116-pixel plate. The shadow thus ends about where the plate does and does not run into the gap or a neighbouring cell. A larger offset would look more dramatic, but it would spill over.

Take a pixel just below a flat lower edge of a figure, with a red value of 0.40 before the figures are drawn. Today it keeps 0.40. With the shadow, the edge lies 3 pixels inside the shifted outline, so the linear fade is 0.8, the smoothed one 0.896, and the alpha about 0.40 at a strength of 0.45. Blending black over the pixel leaves about 0.24. Just above a flat upper edge the distance is +3 instead, the smoothed fade is 0.104 and the alpha about 0.05, so 0.40 only drops to about 0.38. That difference between the two sides is what makes the light appear to come from above.

The place in the order matters as well. If the shadows came before the glows, the added light would lie on top of them, and only the dark plate below would be dimmed. Around the stars that would barely show, and the stars are where the contrast is missing. I therefore draw the shadows after the glows and before the figures. The sparkles still come last, so they keep their full light. Within the layer, the order of the cells hardly matters, because each shadow stays on its own plate.

I keep this as a separate pass, `DrawShadows`, and do not put it into the loop of `DrawFigures`. Each layer then remains one step in `MakeIcon`, and the figure loop stays as it is. Both passes look their figures up by the name in `kTiles`, so the comment on `Tile` has to mention both. The description of the layers at the top and the comment on the glows need the new layer too.

Neither public signature changes. `MakePictures.cpp` passes the result of `MakeIcon` on to `MakeFullBleedIcon`, so the full-bleed icon gets the same shadows at its smaller scale. Any stored copy of the icons, or a check that compares exact pixels, would have to be refreshed; whether one exists still has to be checked.

A test should compare two pixels at equal distances above and below a figure in the top or bottom row, where no glow is centred, and expect the lower one to be darker, allowing for the background's own gradient. It should also confirm that the alpha stays at 1 in the shadowed area, since black blended over an opaque pixel leaves it opaque. A look at the triangle's shadow settles whether the y axis is the right way up.

@@ -1,9 +1,9 @@
 /*
  * Paints the app icon in layers and derives the full-bleed icon from the result. The background
- * comes first, then the cell plates, the glows, the figures and the sparkles; each later layer is
- * blended over or added to what is already there, so the order of the calls decides what covers
- * what. Positions are in icon pixels with y running down, and the layers above the background take
- * theirs from CellCentre.
+ * comes first, then the cell plates, the glows, the shadows, the figures and the sparkles; each
+ * later layer is blended over or added to what is already there, so the order of the calls decides
+ * what covers what. Positions are in icon pixels with y running down, and the layers above the
+ * background take theirs from CellCentre.
  */
 #include "pictures/Icon.h"
 
@@ -31,6 +31,14 @@
 // still fit on it.
 constexpr int kFigureSize = 124;
 constexpr float kCellRadius = 24;
+// Down and to the right, because the renderer lights the figures from the upper left.
+constexpr Point kShadowOffset{2, 3};
+// How far the shadow's edge fades to either side of its outline. A silhouette reaches about 50
+// pixels from its centre; with 3 of offset and 5 of fading the shadow ends at 58, where the plate
+// does.
+constexpr float kShadowSoftness = 5;
+// The alpha of the black where the shadow is full.
+constexpr float kShadowStrength = 0.45f;
 // The board's corners lie at 0.72 × √2 / 2 of the icon's width from its
 // middle; at this scale they are inside the safe circle's 0.4.
 constexpr float kFullBleedScale = 0.76f;
@@ -40,8 +48,8 @@
 // The figure colours of the game the icon shows, by their place in its palette.
 enum FigureColorIndex : std::size_t { kRed = 0, kYellow = 1, kGreen = 2, kBlue = 3, kViolet = 4, kPink = 7, kSkyBlue = 8 };
 
-// The figure must be a name from the figure table, because DrawFigures looks it up with
-// FigureNamed.
+// The figure must be a name from the figure table, because DrawShadows and DrawFigures look it up
+// with FigureNamed.
 struct Tile {
     const char* figure;
     FigureColorIndex color;
@@ -151,6 +159,28 @@
     });
 }
 
+// The soft shadow of a figure whose picture is centred on `centre`. It comes straight from the
+// silhouette's distance, which gives a soft edge without blurring a picture.
+void DrawShadow(Image& image, Point centre, const Figure& figure) {
+    const float half = static_cast<float>(kFigureSize) / 2;
+    AroundPoint(centre + kShadowOffset, half, [&](int x, int y, Point p) {
+        // The silhouette's plane runs from -1 to 1 with y up, hence the sign; the distance is in
+        // the same unit and is scaled back to pixels.
+        const float d = figure.distance({p.x / half, -p.y / half}) * half;
+        // One at kShadowSoftness inside the outline, a half on it, zero at kShadowSoftness outside.
+        const float t = std::clamp(0.5f - d / (2 * kShadowSoftness), 0.0f, 1.0f);
+        // Smoothed at both ends, so that the fading has no visible start or end.
+        const float strength = kShadowStrength * t * t * (3 - 2 * t);
+        if (strength > 0) image.BlendOver(x, y, Color::Gray(0, strength));
+    });
+}
+
+void DrawShadows(Image& image) {
+    for (std::size_t i = 0; i < kTiles.size(); ++i) {
+        DrawShadow(image, CellCentre(static_cast<int>(i)), FigureNamed(kTiles[i].figure));
+    }
+}
+
 void DrawFigures(Image& image, const std::vector<FigureColor>& palette) {
     const FigureRenderer renderer(kFigureSize);
     for (std::size_t i = 0; i < kTiles.size(); ++i) {
@@ -172,10 +202,13 @@
     DrawBackground(image);
     DrawCellPlates(image);
     const Color gold = PaletteColor(palette, kYellow);
-    // Cells 3 to 5 are the middle row. The glows fall on the plates but lie beneath the figures,
-    // which keeps the stars' outlines clear. With centres 126 apart and a radius of 104,
-    // neighbouring glows overlap and add up.
+    // Cells 3 to 5 are the middle row. The glows fall on the plates but lie beneath the shadows and
+    // the figures, which keeps the stars' outlines clear. With centres 126 apart and a radius of
+    // 104, neighbouring glows overlap and add up.
     for (int i = 3; i < 6; ++i) DrawGlow(image, CellCentre(i), 104, {gold.r, gold.g, gold.b, 0.7f});
+    // After the glows, so that the shadows dim them and set the golden stars off from the gold
+    // around them.
+    DrawShadows(image);
     DrawFigures(image, palette);
     // Offsets count from the cell's middle with y down, so this one sits at the first star's upper
     // left.
